Simplify how SaleMoneyPanel refuses an entry and accepts a tariff change. Today the code that adds a tariff line picks the box to focus by comparing message numbers, so renumbering a text could silently send the user to the wrong box. The step that offers a changed tariff to keepTariff and then shows it is written out for both adding and removing, and the error dialog followed by a return to the box is written out for both the tariff line and the amount. Each of these rules should be stated once. Messages, focus and results must stay exactly as they are.

The core of the problem is in addLine. It builds a copy of the tariff with the new line, runs tariffFault on that copy, and translates the result into an int called fault through a switch. From then on the code knows only a message number. The meaning of the fault, which tariffFault returned as a proper enumerator, is lost at that point, although one decision still depends on it.

That decision is where the focus goes. The expression tests whether fault is 1131 or 1133 and picks lineQuantity_, otherwise linePrice_. To check it, a maintainer has to go back to the switch and see that 1131 stands for NoQuantity and 1133 for Repeated. If someone renumbers a text in the switch and misses the comparison, everything still compiles and the user lands in the wrong box. I want the focus to depend on the TariffFault value and the number to matter only when the message is looked up.

The other two repetitions are smaller but belong to the same flow. addLine and removeLine both contain the pair that asks keepTariff and then calls setTariff. Likewise, addLine and amount() both show an error dialog with Lgn(0) as title and BtnOK as the only button, then move the focus to the box at fault. These are rules of the panel, and each of them should have one place where it can be read and changed.

For the messages I follow the pattern already present in the anonymous namespace, where moneyFaultText maps a MoneyFault to a text number. A sibling, tariffFaultText, does the same for TariffFault. I list the enumerators explicitly and have no default label, so that a compiler with switch warnings enabled can point out a fault added later without a message. None leaves the switch and gives 0, and addLine asks for a text only after it has established that the fault is not None.

The None case in the present switch needs care, because it does more than translate. When tariffFault finds nothing wrong but price.cents is empty, it still sets 1132. An unreadable price enters the check as 0, and a price of 0 is a fault by the contract of tariffFault, so this case is probably never reached in practice. It is still a deliberate safeguard, so I keep it: after the check, a None result with an empty price.cents becomes NoPrice. The check by tariffFault still comes first, so a line with several faults is reported as it is today.

I considered a small struct that carries both the text number and the box, filled in by one switch. It would put the two facts side by side, but the mapping would then need to know about the panel's boxes, and moneyFaultText would no longer have a matching counterpart. A named bool, quantityFault, that compares against NoQuantity and Repeated is enough and reads directly. TooMany continues to focus the price box, as it does now, because it falls outside that condition.

The obvious alternative for the shared steps is private member functions. That would mean changing the class declaration, and nothing here needs private access: keepTariff and setTariff are both public, and the dialog needs only the Services reference and a QLineEdit pointer. So refuseEntry and keepAndShow are free functions in the anonymous namespace, and the class interface stays as it is for the direct sale window that uses it.

keepAndShow returns whether the change was accepted, because the two callers differ in what follows. addLine clears its boxes only after acceptance, so on false it returns at once and the typed text stays. removeLine has nothing left to do after the step, so it can ignore the result. The test for an empty callback moves into the helper unchanged: without a callback the change is shown directly, and with one the callback still runs before setTariff.

Take a quantity of "6" and a blank price. Today quantity is 6, price.cents is empty and line.price is 0, so tariffFault gives NoPrice, fault becomes 1132 and the focus goes to linePrice_. With the new code the fault stays NoPrice, tariffFaultText gives 1132, quantityFault is false and the focus goes to linePrice_ again. With a blank quantity and a price of "3", line.quantity is 0 and line.price is 300. The result is NoQuantity, hence 1131 and lineQuantity_, both before and after.

For the amount box, "-3" is a good example. readMoney returns no cents and the Negative fault, so amount() passes moneyFaultText(r.fault) to the dialog, focuses amount_ and returns std::nullopt. With refuseEntry the same number reaches the same dialog call with the same title, type and button, and the focus follows the dialog as before. A readable amount still returns before any of this.

Some comments have to follow the code. The one above line.price refers to "the None case below", which no longer exists, so it has to point to the test after the check. The opening comment says that the copy for any change is checked by tariffFault, but removeLine only erases a line and offers the result. I correct that sentence while naming keepAndShow there. The local msg reference in addLine also goes, since its one use moves into refuseEntry.

Tests should pin behaviour, not the helpers. With a recording Messages, I would check the text and the focused box for a missing quantity, a missing price, a repeated quantity and one line too many. I would also check that a keepTariff returning false leaves the tariff unchanged on both adding and removing, and that the typed quantity and price survive a refused addition. Finally, an accepted addition should clear both boxes, and the panel should accept changes when no callback is set. All of these expectations hold for the present code too, which makes them a fair check of the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Builds the money side of the direct sale window as two groups: a read-only tariff table edited
  * through the boxes under it, and the boxes for the payment of each sale. Any change to the tariff
- * is made on a copy. The copy is checked by tariffFault and then offered to the keepTariff
- * callback, and only after that does it become tariff_ and get redrawn. proposal_ holds the amount
+ * is made on a copy. A copy with a line added is first checked by tariffFault. keepAndShow then
+ * offers the copy to the keepTariff callback, and only after that does it become tariff_ and get
+ * redrawn. proposal_ holds the amount
  * the tariff proposes. showProposal writes it into the amount box, except that Free shows zero,
  * and paymentChosen uses wasFree_ to bring the proposal back when the payment leaves Free. desk()
  * reads the desk name and keeps it in the SaleDesk setting.
@@ -41,6 +42,37 @@
         default:
             return 1135;
     }
+}
+
+// Maps a fault of the tariff to the text number of its message. None has no message and gives 0.
+int tariffFaultText(TariffFault fault) {
+    switch (fault) {
+        case TariffFault::NoQuantity:
+            return 1131;
+        case TariffFault::NoPrice:
+            return 1132;
+        case TariffFault::Repeated:
+            return 1133;
+        case TariffFault::TooMany:
+            return 1134;
+        case TariffFault::None:
+            break;
+    }
+    return 0;
+}
+
+// Shows why an entry is refused, then moves the focus to the box where it is put right.
+void refuseEntry(Services& services, int text, QLineEdit* box) {
+    services.messages.dialog(Lgn(0), Lgn(text), DlgType::Error, BtnOK);
+    box->setFocus();
+}
+
+// Offers a changed tariff to keepTariff and shows it once it is kept. Returns false, with nothing
+// changed, when keepTariff refuses. When no callback is set, the change is shown directly.
+bool keepAndShow(SaleMoneyPanel& panel, const Tariff& next) {
+    if (panel.keepTariff && !panel.keepTariff(next)) return false;
+    panel.setTariff(next);
+    return true;
 }
 
 }  // namespace
@@ -207,7 +239,6 @@
 }
 
 void SaleMoneyPanel::addLine() {
-    Messages& msg = services_.messages;
     TariffLine line;
     // An empty or unreadable quantity gives no value, and the quantity then becomes 0.
     const auto quantity = StrToIntOpt(Trim(ss(lineQuantity_->text())));
@@ -216,40 +247,23 @@
     // cast to int. A value beyond either bound stays just beyond it.
     line.quantity = quantity ? static_cast<int>(std::clamp<long long>(*quantity, -1, kMaxTariffQuantity + 1)) : 0;
     line.strips = unit_->currentIndex() == 1;
-    // An unreadable price counts as 0 for the tariff check. The None case below still refuses it
-    // because price.cents is empty.
+    // An unreadable price counts as 0 for the tariff check. The test after that check still refuses
+    // it because price.cents is empty.
     line.price = price.cents.value_or(0);
     // The check is made on a copy, so tariff_ and the table stay as they were when the line is
     // refused.
     Tariff next = tariff_;
     next.push_back(line);
-    int fault = 0;
-    switch (tariffFault(next)) {
-        case TariffFault::NoQuantity:
-            fault = 1131;
-            break;
-        case TariffFault::NoPrice:
-            fault = 1132;
-            break;
-        case TariffFault::Repeated:
-            fault = 1133;
-            break;
-        case TariffFault::TooMany:
-            fault = 1134;
-            break;
-        case TariffFault::None:
-            if (!price.cents) fault = 1132;
-            break;
-    }
-    if (fault != 0) {
-        msg.dialog(Lgn(0), Lgn(fault), DlgType::Error, BtnOK);
-        (fault == 1131 || fault == 1133 ? lineQuantity_ : linePrice_)->setFocus();
+    TariffFault fault = tariffFault(next);
+    if (fault == TariffFault::None && !price.cents) fault = TariffFault::NoPrice;
+    if (fault != TariffFault::None) {
+        // A missing or repeated quantity leads back to the quantity box, any other fault to the price.
+        const bool quantityFault = fault == TariffFault::NoQuantity || fault == TariffFault::Repeated;
+        refuseEntry(services_, tariffFaultText(fault), quantityFault ? lineQuantity_ : linePrice_);
         return;
     }
     // When keepTariff refuses the change, nothing changes and the typed boxes keep their text.
-    // When no callback is set, the change is shown directly.
-    if (keepTariff && !keepTariff(next)) return;
-    setTariff(next);
+    if (!keepAndShow(*this, next)) return;
     lineQuantity_->clear();
     linePrice_->clear();
     lineQuantity_->setFocus();
@@ -261,8 +275,7 @@
     if (row < 0 || row >= static_cast<int>(tariff_.size())) return;
     Tariff next = tariff_;
     next.erase(next.begin() + row);
-    if (keepTariff && !keepTariff(next)) return;
-    setTariff(next);
+    keepAndShow(*this, next);
 }
 
 void SaleMoneyPanel::setProposal(std::optional<Cents> amount, const std::string& madeOf) {
@@ -296,8 +309,7 @@
 std::optional<Cents> SaleMoneyPanel::amount() {
     const MoneyRead r = readMoney(ss(amount_->text()));
     if (r.cents) return r.cents;
-    services_.messages.dialog(Lgn(0), Lgn(moneyFaultText(r.fault)), DlgType::Error, BtnOK);
-    amount_->setFocus();
+    refuseEntry(services_, moneyFaultText(r.fault), amount_);
     return std::nullopt;
 }
 
